When a fatal assertion fails in the zoom table test, stdout stays captured. The failure message is swallowed, and the next test that captures stdout aborts the run. Make such a failure show its message and leave stdout usable for the tests that follow.

KindsAreMonotoneAndSymmetric starts the capture with testing::internal::CaptureStdout() and ends it much later with GetCapturedStdout(). That pairing only holds if execution reaches the second call. A fatal assertion such as ASSERT_LE returns from the test function when it fails, so the capture stays open. GoogleTest prints failure messages to stdout, so the message goes into the captured text that nobody reads. GoogleTest also allows only one stdout capturer at a time, so the next CaptureStdout() ends the whole process.

I want the end of the capture tied to the scope, which a small class with a destructor does. Turning the fatal checks into EXPECT ones would also avoid the early return, but a broken table could then produce tens of thousands of messages from the loop over 65536 entries. Discarding the text in the destructor would free stdout but still lose the failure message, so the destructor writes the text back to stdout. It uses std::fputs, which needs the cstdio header. The class is not copyable, because two objects must not end the same capture.

Suppose entry 100 of the table is larger than entry 101 for kind 4. At present the test returns at i = 101, the message stays in the capture, and the next capture aborts the run. With the class, the destructor ends the capture and prints the engine's lines together with the assertion message, and later tests can capture again. When no fatal assertion fails, take() returns the same text with carriage returns stripped, the search for "MP_UI_CalcZoomTable: 9\n" works on it as before, and the destructor prints nothing.

An early return still skips the final MP_UI_CalcZoomTable(1). I accept that, since a start of the engine also builds kind 1. take() may be called only once, and its comment says so. The existing checks keep their values and already cover the normal path; the early return only occurs in a failing test, so I add no separate case for it.

@@ -13,8 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Captures stdout until take() or the end of the scope. A test that a fatal assertion leaves early
+// thus gives stdout back, and the text captured so far, with the failure message, is printed.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!taken_)
+            std::fputs(take().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string take() {
+        taken_ = true;
+        return oktest::stripCR(testing::internal::GetCapturedStdout());
+    }
+
+private:
+    bool taken_ = false;
+};
 
 // Callers that ignore the returned text use this only to keep the start's lines out of the test
 // log.
@@ -106,7 +129,7 @@
 
 TEST(ZoomTable, KindsAreMonotoneAndSymmetric) {
     startEngineQuietly(4);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     for (int kind = 1; kind <= 6; ++kind) {
         MP_UI_CalcZoomTable(kind);
         EXPECT_EQ(MP_Tables.zoom[0], 0) << kind;
@@ -124,7 +147,7 @@
     // 0 for kinds 1 to 6 too.
     MP_UI_CalcZoomTable(9);
     EXPECT_EQ(MP_Tables.zoom[40000], 0);
-    const std::string out = oktest::stripCR(testing::internal::GetCapturedStdout());
+    const std::string out = capture.take();
     EXPECT_NE(out.find("MP_UI_CalcZoomTable: 9\n"), std::string::npos);
     // Leaves the shared table at kind 1, which a start also builds.
     MP_UI_CalcZoomTable(1);
